An exFAT volume is refused when both the main and the backup boot region contain an unreadable sector, even if that sector lies behind a boot sector that still reads and holds a sound layout. The volume should open from such a boot sector and be marked as having failed its checksum. A copy that reads whole with a good checksum must still come first.

`readregion` always asks for `sectorbytes * bootregionsectors` bytes, and `platform::readat` delivers the whole range or fails. That is right for the round where `checksum` is true, because the checksum covers the first eleven sectors and is compared with the twelfth. The round where `checksum` is false exists to accept a sound layout without that proof, yet it makes the same full read. A single bad sector anywhere in the region therefore rejects the copy before `parseregion` ever looks at it, so the second round tolerates wrong bytes but not missing ones.

Take 512-byte sectors with sectors 5 and 17 unreadable. The main region is bytes 0 to 6143 and the backup is bytes 6144 to 12287, so each contains one bad sector. Today both reads fail in both rounds, and the result is "the boot region cannot be read" with the backup remark after it. With the new behaviour the first round ends the same way, but the second reads only 512 bytes at position 0. If those fields hold, the main copy is accepted with `checksumfailed` set to true. With 4096-byte sectors the second round reads 4096 bytes instead of 49152. If only sector 5 is bad, the backup still wins in the first round, provided its checksum holds.

I give `readregion` a third parameter, `whole`, and pass `checksum` to it, since the full region is needed exactly when the checksum is demanded. `platform::readsome` could read around the bad sectors, but I would then have to check its list of missing bytes to be sure the boot sector is real, for bytes this round does not use. Every layout field lies within the first 512 bytes, so reading the boot sector alone is simpler. `parseregion` still receives `region.size()`, so its size requirement is met by the buffer, and I expect its other checks to apply as before. I clear the buffer before the short read so that the remains of another copy never sit behind this boot sector.

The check against `sourcebytes` keeps using the full region length. A copy that the source is known to end inside is still refused in both rounds, because that is a truncated source and not a damaged sector. When `sourcebytes` is 0 the end is unknown, so the second round can now accept a boot sector whose region is cut short. The other limit is the retry setting: with no retries, a failed piece is remembered as wholly unreadable, the boot sector included, and such a copy remains unusable.

A test should mark sectors 5 and 17 of a sound image unreadable and expect an empty reason, `checksumfailed` true and `frombackup` false. Marking sectors 0 and 17 should give the backup's layout with both flags true. Marking only sector 5 should give the backup with `checksumfailed` false, which pins down the order of preference. Marking sectors 0 and 12 should still fail, as no boot sector is left to read.

@@ -122,18 +122,24 @@
 {
     // Sized for 4096-byte sectors, the largest allowed, so a region of any valid sector size fits.
     std::vector<unsigned char> region(std::size_t(4096) * bootregionsectors);
-    // The main region's own sector size, else each size the backup may have.
-    auto readregion = [&](std::uint64_t position, std::uint32_t sectorbytes) {
+    // Reads a region of the main region's own sector size, else of each size the backup may have.
+    // With whole false only its boot sector is read and the rest of the buffer is zero, so that
+    // nothing of a region read before stands behind it.
+    auto readregion = [&](std::uint64_t position, std::uint32_t sectorbytes, bool whole) {
         const std::uint32_t bytes = sectorbytes * bootregionsectors;
-        // When sourcebytes is known, a region that would run past the end is not read; a value of
-        // 0 means the length is unknown and the read is tried.
+        // When sourcebytes is known, a region that would run past the end is not read, not even
+        // its boot sector; a value of 0 means the length is unknown and the read is tried.
         if (sourcebytes != 0 && (position > sourcebytes || sourcebytes - position < bytes))
             return false;
-        return platform::readat(handle, position, bytes, region.data());
+        if (!whole)
+            region.assign(region.size(), 0);
+        return platform::readat(handle, position, whole ? bytes : sectorbytes, region.data());
     };
-    // The main region, then the backup, first with their checksums, then,
-    // as a copy whose checksum sector alone went bad is still a sound
-    // layout, without.
+    // The main region, then the backup, first read whole with their
+    // checksums, then without: a copy whose checksum sector alone went bad
+    // is still a sound layout, and so is one with an unreadable sector
+    // behind its boot sector, which holds every field of the layout. The
+    // second round therefore reads the boot sector alone.
     QString mainreason = QStringLiteral("the boot sector cannot be read");
     for (const bool checksum : {true, false}) {
         if (platform::readat(handle, 0, 512, region.data())) {
@@ -141,8 +147,9 @@
             // then rejects with its range reason.
             const std::uint32_t sectorbytes =
                 shiftsvalid(region.data()) ? 1u << region[bootfield::sectorshift] : 512;
-            const QString why = readregion(0, sectorbytes) ? parseregion(region.data(), region.size(), out, checksum)
-                                                           : QStringLiteral("the boot region cannot be read");
+            const QString why = readregion(0, sectorbytes, checksum)
+                                    ? parseregion(region.data(), region.size(), out, checksum)
+                                    : QStringLiteral("the boot region cannot be read");
             if (why.isEmpty()) {
                 out->checksumfailed = !checksum;
                 return QString();
@@ -156,7 +163,7 @@
             const std::uint32_t sectorbytes = 1u << shift;
             // The backup starts bootregionsectors sectors of the size tried past byte 0, and must
             // declare that same sector size.
-            if (!readregion(std::uint64_t(sectorbytes) * bootregionsectors, sectorbytes) ||
+            if (!readregion(std::uint64_t(sectorbytes) * bootregionsectors, sectorbytes, checksum) ||
                 region[bootfield::sectorshift] != shift)
                 continue;
             if (parseregion(region.data(), region.size(), out, checksum).isEmpty()) {
